When a lookup statement fails with several provider errors, `Ejecutar` hands back only the first error's description. A batch can leave many entries, so the operator may never learn the rest. If the first description is blank, the caller gets a failure with no usable text.

The error text should cover the whole failure: one line per different message, in provider order, with repeated messages given once and passwords still masked. An error without a description should appear by its number. Long lists should stop after five messages and say how many others there are. A failure with one described error should read as it does today.

`Ejecutar` judges success by the connection's error list: if `errores.Count()` is 0 it returns true, otherwise it fills `error` and returns false. What it fills in is `DB_Dll::OcultaClave(errores.Item(0).Description)`, so any entry after index 0 is dropped. The database layer documents `db::Errors` as holding every entry of a failing batch, so the information is already there when the text is built and is simply not used.

The second weakness is in the same expression. `Description` is an ordinary `QString` in `db::Error`, and nothing here checks that it holds text. If the first entry has a blank description, the caller gets false together with a blank message, even when `Number` is set or a later entry explains the problem. The lookup dialog passes a string to `Ejecutar` and probably shows it to the operator, so a blank text there is no help at all.

I build the text from the whole list in two small functions in the anonymous namespace, ahead of `AccesoPrograma`. `TextoError` turns one entry into its text, and `TextoErrores` joins the entries. `Ejecutar` keeps its signature, its test for success and its return values; only the string written to `error` changes. The alternative of widening the interface to return a list of errors would force every implementation of `AccesoConsultas` and every caller of `Ejecutar` to change, for what is still a single message. Concatenating the entries inside `Ejecutar` itself would mix running the statement with wording the failure.

Masking stays per entry: `TextoError` passes each description through `OcultaClave` before anything else looks at it. I prefer that to masking the joined text once, because `OcultaClave` is declared for connection strings and I do not want its result to depend on what the neighbouring lines contain. It also means that repeated messages are compared in the form the operator reads. Two entries that differ only in a masked value therefore probably collapse into one line.

Take a failure that leaves two entries, "Duplicate key" and "The statement has been terminated". At present `error` receives "Duplicate key" alone. With the new code it receives both, separated by a newline and in the order the provider gave them. If the list holds "Duplicate key" three times, the result is that text once. With one entry whose description is "Duplicate key", both versions give exactly "Duplicate key", because `TextoError` returns the masked text untrimmed and uses `rt::Trim` only to test for blanks.

For a blank description, take a single entry with `Number` -2147467259 and an empty `Description`. Today `error` becomes an empty string; now it becomes "Error -2147467259". The number is what somebody supporting the operator can look up, and it avoids inventing an explanation that the provider did not give.

A batch can also fail in many places, and a message with dozens of lines would not be readable in a box. I therefore keep the first five different texts and add a closing line with the number left out. Eight different messages give five lines followed by "Otros errores: 3", while exactly five give five lines and no closing line, since `omitidos` is then 0. The count refers to different texts and not to raw entries, so repetitions do not inflate it. The earliest messages are the ones kept, because the first error usually causes those that follow.

Callers that pass a null `error` are unaffected, because the text is still built only under `if (error)`. The visible difference is that the text can now contain newlines, so a caller that places it in a single-line control would need checking; a message box copes with it. Tests should put a failing backend behind the connection and pin down the single described entry, two different entries in order, a repeated entry, a blank description shown by number, and the boundary between five and six different messages. They should also check that a password in a second entry comes back masked, since that entry now reaches the caller.

@@ -10,12 +10,40 @@
 #include "platform/database.h"
 #include "platform/inhouse/sistema.h"
 
+#include <QStringList>
+
 using core::DatosConexion, core::GTratamientoErrores, core::MenuExes;
 using data::DB_Dll, data::gBaseDatos;
 
 namespace lookup {
 
 namespace {
+
+// Different messages handed back for one failure; the text must still fit a message box.
+constexpr int kMaxMensajesError = 5;
+
+// The text of one provider error, passwords masked; its number when it has no description.
+QString TextoError(const db::Error& e) {
+    const QString texto = DB_Dll::OcultaClave(e.Description);
+    if (!rt::Trim(texto).isEmpty()) return texto;
+    return QStringLiteral("Error %1").arg(e.Number);
+}
+
+// The text of a whole failure: one line per different message, in the provider's order.
+// Past kMaxMensajesError a last line tells how many other messages there are.
+QString TextoErrores(const db::Errors& errores) {
+    QStringList textos;
+    for (int i = 0; i < errores.Count(); ++i) {
+        const QString texto = TextoError(errores.Item(i));
+        if (!textos.contains(texto)) textos.append(texto);
+    }
+    const int omitidos = static_cast<int>(textos.size()) - kMaxMensajesError;
+    if (omitidos > 0) {
+        textos = textos.mid(0, kMaxMensajesError);
+        textos.append(QStringLiteral("Otros errores: %1").arg(omitidos));
+    }
+    return textos.join(QLatin1Char('\n'));
+}
 
 // The lookup access that works on gBaseDatos, the program-wide database object.
 class AccesoPrograma final : public AccesoConsultas {
@@ -40,9 +68,9 @@
         base.EjecutaConsultaSQL(sentencia, &afectados);
         const db::Errors& errores = base.Cnn().errors();
         if (errores.Count() == 0) return true;
-        // The first error's description is passed through DB_Dll::OcultaClave before it is handed
-        // back.
-        if (error) *error = DB_Dll::OcultaClave(errores.Item(0).Description);
+        // A batch can leave several errors: the text covers the whole list, each description
+        // passed through DB_Dll::OcultaClave before it is handed back.
+        if (error) *error = TextoErrores(errores);
         return false;
     }
     // This is the same quoting as LiteralTexto below.
